A reused preview folder can end up mixing two reports. When this run's page images are rendered straight into the folder, page images from an earlier, longer report stay beside them. The earlier report's PDF is not cleared before the new one is put in place either, so it can be mistaken for the current one if that step fails. Before a preview is filled, the report PDF and page images of earlier previews should go, while files this run has already placed there must survive, including when their paths are relative to the current folder.

Display promises in its comment that a reused folder holds only this run's pages, but the code keeps that promise in one case only. It sets rendered_here when any page's parent folder is equivalent to the preview folder, and it calls RemoveFilesLike only when that flag is false. A single page rendered into the folder therefore switches off the whole cleanup, because RemoveFilesLike goes by prefix and suffix and would delete the fresh pages along with the old ones.

Take a folder that holds page-1.png to page-5.png from an earlier report, and a run that renders page-1.png and page-2.png into that same folder. Under the present lines rendered_here becomes true, nothing is removed, and page-3.png to page-5.png remain next to a two-page report. With the new lines, page-1.png and page-2.png are recognised as this run's files and the other three are deleted before anything is copied.

The parent-folder test has a second weakness. If the preview folder is "." and a page is passed as the bare name "page-1.png", parent_path() is empty, fs::equivalent fails on it and returns false, and rendered_here stays false. RemoveFilesLike then deletes page-1.png, which is the very image that LinkOrCopyFile is about to need. Comparing the page file itself with the folder entry avoids this, because both paths resolve to the same existing file.

The report PDF is the other half of the problem. LinkOrCopyFile replaces its target on success, but nothing here clears an older "Novedades de Retroactividad.pdf" first. If the new PDF cannot be put in place, the old one can probably still be there under the expected name, and that is the worst file to confuse, since the person is about to decide whether to print. So I want the cleanup to cover the report as well as the pages, with the same exception for a file that already belongs to this run.

I therefore replace the flag with a decision per file. RemoveEarlierPreview goes through the folder, considers only the report name and names that start with page- and have the extension .png, and asks IsFromThisRun about each. For the report, that means being the same file as pdf_path. For a page image, it means having the same filename as one of png_pages and being the same file on disk. The match on disk matters: a page rendered elsewhere as page-1.png must not protect an old page-1.png in the preview folder, because that old image would survive if the copy failed.

I considered keeping RemoveFilesLike and extending its interface with a list of names to keep. That would change a shared helper for a rule that belongs to the preview, and names alone would not be enough for the reason above. Removing leftovers after the copying instead of before would have the same flaw: a stale file under a current name would look correct. Cleaning first and then copying keeps the present order.

A few edge cases follow from this. An entry that is a second name of this run's file, which LinkOrCopyFile can create, counts as current and is kept. Directories are skipped even if their names match, and unrelated files in the folder are left alone. I collect the paths before deleting, so the folder does not change while it is being iterated. Filesystem errors go into an error_code and are ignored, so a file that cannot be deleted does not throw out of Display. The fs alias moves up to the unnamed namespace because the two helpers need it too.

Tests should pin down the five-page folder with two pages rendered in place, checking that exactly those two images remain. Another should call Display with a missing PDF and an old report in the folder, and check that the old report is gone. A third should pass a pdf_path that already is the report in the folder and check that it survives. The existing callers pass the same arguments as before, so neither the desk nor the current tests need to change.

@@ -1,6 +1,8 @@
 #include "outside/desk/preview.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "outside/base/files.h"
 
@@ -8,12 +10,42 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kReportFileName = "Novedades de Retroactividad.pdf";
 
 // Yes is any answer that starts with s or S ("s", "si", "Si"); anything else is no.
 bool IsYes(const std::string& answer) {
   std::size_t first = answer.find_first_not_of(" \t");
   return first != std::string::npos && (answer[first] == 's' || answer[first] == 'S');
+}
+
+// Whether `file`, a report or page image in the preview folder, already is this run's file of
+// that name (rendered into the folder itself, or a second name of the rendered file).
+bool IsFromThisRun(const fs::path& file, const std::string& pdf_path,
+                   const std::vector<std::string>& png_pages) {
+  std::error_code ec;
+  if (file.filename() == kReportFileName) return fs::equivalent(pdf_path, file, ec);
+  for (const auto& page : png_pages) {
+    if (fs::path(page).filename() == file.filename() && fs::equivalent(page, file, ec)) return true;
+  }
+  return false;
+}
+
+// Removes the report and the page images that an earlier preview left in `dir`; this run's own
+// files stay. Errors are ignored.
+void RemoveEarlierPreview(const fs::path& dir, const std::string& pdf_path,
+                          const std::vector<std::string>& png_pages) {
+  std::error_code ec;
+  std::vector<fs::path> earlier;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const bool is_page = name.extension() == ".png" && name.string().rfind("page-", 0) == 0;
+    if (!is_page && name != kReportFileName) continue;
+    if (it->is_directory(ec) || IsFromThisRun(it->path(), pdf_path, png_pages)) continue;
+    earlier.push_back(it->path());
+  }
+  for (const auto& file : earlier) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -27,18 +59,13 @@
 }
 
 bool PrintPreview::Display(const std::string& pdf_path, const std::vector<std::string>& png_pages) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(dir_, ec);
   pages_ = png_pages.size();
   fs::path dir(dir_);
-  // A reused folder holds only this run's pages: an earlier, longer report's pages go first
-  // (unless the pages were rendered into the folder itself).
-  bool rendered_here = false;
-  for (const auto& page : png_pages) {
-    if (fs::equivalent(fs::path(page).parent_path(), dir, ec)) rendered_here = true;
-  }
-  if (!rendered_here) RemoveFilesLike(dir_, "page-", ".png");
+  // A reused folder holds only this run's files: an earlier report and its pages go first, so
+  // that they are not taken for this run's when a copy below fails.
+  RemoveEarlierPreview(dir, pdf_path, png_pages);
   // The report and its page images are finished files: a second name serves as their copy.
   bool ok = LinkOrCopyFile(pdf_path, (dir / kReportFileName).string());
   for (const auto& page : png_pages) {
